A clip entry can drive one field and fire at one moment. Stretching an object evenly on x and z takes two curves with copied keys, and a sound on three footsteps takes three copied events, so the copies drift apart when one is retimed.

Let a curve entry name several fields of its component under "Fields", and an event entry several moments under "Times". Clips using "Field" and "Time" load as before. Refuse an entry that gives both forms, an empty list, a field listed twice, or times that are negative or do not increase, naming the place.

ReadCurve turns one JSON object into one AnimationCurve, and ReadEvent turns one into one AnimationEventKey. FromJson pushes exactly one result for each array element. The file format therefore has no way to say that the same keys apply to two fields, or that the same call happens at several moments. The only way to get either is to copy the whole entry.

Copying is a real cost for clip content. A squash on LocalScale.x and LocalScale.z needs the same Path, Component, Interpolation and Keys twice. If someone moves a key in one copy and forgets the other, both curves are still valid, so the load succeeds and the object skews. The loader cannot tell that the two entries were meant to match.

Today a list under a new name is refused at once. ForEachMember rejects any member outside its known names, so an entry with "Fields" fails with an unknown field error, and so does an event with "Times". This means no clip that loads today can contain either key, and giving them a meaning cannot change how an existing clip behaves.

I want the expansion to happen entirely at load. The animator pairs targets[i] with Curves[i] and calls Evaluate on each curve, so it expects one field per curve. If AnimationCurve held a list of fields, that pairing would have to change along with the public struct. Producing several ordinary curves from one entry leaves playback untouched.

The other option is to let "Field" accept either a string or an array. I decide against it, because a wrong type under "Field" now gets a plain complaint that a string is expected, and a key with two shapes would blur that message. A separate plural key is also easier to read in a clip. The same reasoning applies to "Time" and "Times".

Since one entry can now yield several results, both readers take the destination vector and append to it, and I rename them ReadCurves and ReadEvents to match. FromJson passes clip->Curves or clip->Events. Each reader appends only after its checks have passed, although a failure throws out of the load anyway. The comment at the top of the file names the old functions, so it has to follow.

The check of a field name against the bindings now runs for one name or for many, so I move it into a helper, CheckAnimatable, with the same condition and the same message. For a single "Field" it still runs at the path of the entry, as it does now. For a list it runs inside a scope for "Fields" and the index, so a misspelt second name in the first curve is reported at /Curves/0/Fields/1. It has to stay after ForEachMember, because a check made as the field is read would never run for an entry that names no field at all.

Take a curve entry with Component "Transform", Fields ["LocalScale.x", "LocalScale.z"] and Keys [[0, 1], [0.3, 1.5]]. Under the present lines it fails with unknown field "Fields". Under the new lines it gives two curves with identical keys, one for LocalScale.x followed by one for LocalScale.z. The same entry with "Field": "LocalScale.x" gives one curve both before and after.

A field named twice in one list deserves a refusal. When the animator blends, it adds each curve's weighted value into accumulated_ for its target, so a repeated name would probably count double there while looking harmless when a single clip plays. It is an easy slip in a list, so I fail at the index of the repeat. I do not compare separate entries with each other, because clips that do this load today and must keep loading.

For events, the times in a list must increase strictly, which is the rule that Keys already follows. Two equal times in one list would call the method twice at the same moment, which is almost certainly a typing error. I use the same negated comparison as the key check, and I keep the rule that a time cannot be negative, applied to each element. An event with neither key still gets the default time of 0, because an empty times vector falls back to event.Time.

An event with Function "AttackAnimationEvent", Argument "JUMP" and Times [0.1, 0.3, 0.5] fails today on the unknown key. With the new lines it becomes three events at 0.1, 0.3 and 0.5. The argument is still decoded once per binder, and each event gets a copy of the prepared calls. The calls hold an already decoded value, so a copy is safe, and a bad argument still fails the load once, at the "Argument" path. With "Time": 0.3 the result is one event at 0.3, as now.

An empty list has to be an error rather than a quiet no-op, because an entry that does nothing is never what the author meant. It also lets an empty vector mean that the singular form was used, so neither reader needs an extra flag. Giving both forms is refused inside the branch for the plural key by asking json.contains for the singular one. That test does not depend on which member comes first, and the error lands on the plural key.

The rest of FromJson should need no change. According to the comment at the top of the file, it sorts the events and derives a missing length after all members are read. The events from one list may interleave with those of other entries, and that sort puts them in order. A missing length takes the last of them into account in the same way as for separately written events. The description of the clip format in the header should gain the two keys later, as a separate documentation change.

Tests should load a clip with two fields and check that both curves carry the right Field, equal Keys and the same Interpolation, in list order. Another should place a Times list around a separate event and check the merged order and the number of Calls on each. The refusals need one case each, with the place checked: both forms, an empty list, a repeated field, an unknown field at index 1, a negative time and two equal times. A clip that uses only the singular keys should be pinned to one curve and one event per entry.

@@ -1,9 +1,14 @@
 /*
  * Turns clip JSON into an AnimationClip and evaluates its curves. FromJson reads curves and events
- * through ReadCurve and ReadEvent, which check names against the animator's bindings, so those
+ * through ReadCurves and ReadEvents, which check names against the animator's bindings, so those
  * must be registered before a clip loads. It then sorts the events and derives a missing length,
- * steps that need all members to have been read. Evaluate relies on the key order that ReadCurve
+ * steps that need all members to have been read. Evaluate relies on the key order that ReadCurves
  * enforces.
+ *
+ * One entry of the file may stand for several curves or events that differ in one thing only:
+ *   { "Component": "Transform", "Fields": ["LocalScale.x", "LocalScale.z"], "Keys": [...] }
+ *   { "Times": [0.1, 0.3, 0.5], "Function": "AttackAnimationEvent", "Argument": "JUMP" }
+ * They are expanded here, at load, so a loaded clip holds one field per curve and one time per event.
  */
 #include "host/animator_clip.h"
 
@@ -27,9 +32,18 @@
   return std::any_of(std::begin(channels), std::end(channels), [&](const char* c) { return field == c; });
 }
 
-AnimationCurve ReadCurve(const Json& json, ReadContext& ctx) {
+// Fails at the current place unless a curve can animate this field of this component.
+void CheckAnimatable(const std::string& component, const std::string& field, ReadContext& ctx) {
+  bool known = component == "Transform" ? IsTransformChannel(field) : FindAnimatableFloat(component, field) != nullptr;
+  if (!known) ctx.Fail("no animatable field \"" + field + "\" of \"" + component + "\"");
+}
+
+// Reads one entry of "Curves" and appends a curve for its "Field", or one for each of its "Fields".
+void ReadCurves(const Json& json, ReadContext& ctx, std::vector<AnimationCurve>& out) {
   AnimationCurve curve;
-  ForEachMember(json, ctx, {"Path", "Component", "Field", "Interpolation", "Keys"},
+  // Stays empty when the entry has no "Fields", since an empty list is refused.
+  std::vector<std::string> fields;
+  ForEachMember(json, ctx, {"Path", "Component", "Field", "Fields", "Interpolation", "Keys"},
                 [&](const std::string& key, const Json& v) {
                   if (key == "Path")
                     FieldCodec<std::string>::Read(curve.Path, v, ctx);
@@ -37,7 +51,19 @@
                     FieldCodec<std::string>::Read(curve.Component, v, ctx);
                   else if (key == "Field")
                     FieldCodec<std::string>::Read(curve.Field, v, ctx);
-                  else if (key == "Interpolation")
+                  else if (key == "Fields") {
+                    if (json.contains("Field")) ctx.Fail("a curve takes \"Field\" or \"Fields\", not both");
+                    FieldCodec<std::vector<std::string>>::Read(fields, v, ctx);
+                    if (fields.empty()) ctx.Fail("a curve needs at least one field");
+                    // Blending adds up a clip's curves, so a field named twice would count twice.
+                    for (size_t i = 1; i < fields.size(); ++i) {
+                      auto here = fields.begin() + std::ptrdiff_t(i);
+                      if (std::find(fields.begin(), here, *here) != here) {
+                        ReadContext::Scope at(ctx, i);
+                        ctx.Fail("the field \"" + *here + "\" is listed twice");
+                      }
+                    }
+                  } else if (key == "Interpolation")
                     FieldCodec<CurveInterpolation>::Read(curve.Interpolation, v, ctx);
                   else if (key == "Keys") {
                     FieldCodec<std::vector<Vec2>>::Read(curve.Keys, v, ctx);
@@ -51,25 +77,47 @@
                       }
                   }
                 });
-  // Checked after all members are read, because Component and Field may come in either order.
-  bool known = curve.Component == "Transform" ? IsTransformChannel(curve.Field)
-                                              : FindAnimatableFloat(curve.Component, curve.Field) != nullptr;
-  if (!known) ctx.Fail("no animatable field \"" + curve.Field + "\" of \"" + curve.Component + "\"");
+  // Checked after all members are read, because Component and the fields may come in either order.
+  if (fields.empty()) {
+    CheckAnimatable(curve.Component, curve.Field, ctx);
+    fields.push_back(curve.Field);
+  } else {
+    ReadContext::Scope list(ctx, "Fields");
+    for (size_t i = 0; i < fields.size(); ++i) {
+      ReadContext::Scope at(ctx, i);
+      CheckAnimatable(curve.Component, fields[i], ctx);
+    }
+  }
   // Catches a curve with no Keys member at all, for which the check inside the callback never ran.
   // FromJson calls Keys.back() and depends on this.
   if (curve.Keys.empty()) ctx.Fail("a curve needs \"Keys\"");
-  return curve;
-}
-
+  for (const std::string& field : fields) {
+    curve.Field = field;
+    out.push_back(curve);
+  }
+}
+
+// Reads one entry of "Events" and appends an event for its "Time", or one for each of its "Times".
 // Decodes the argument once, at load, into one ready call per registered binder, so a bad argument
 // fails the load and not the moment of play.
-AnimationEventKey ReadEvent(const Json& json, ReadContext& ctx) {
+void ReadEvents(const Json& json, ReadContext& ctx, std::vector<AnimationEventKey>& out) {
   AnimationEventKey event;
+  // Stays empty when the entry has no "Times", since an empty list is refused.
+  std::vector<float> times;
   const Json* argument = nullptr;
-  ForEachMember(json, ctx, {"Time", "Function", "Argument"}, [&](const std::string& key, const Json& v) {
+  ForEachMember(json, ctx, {"Time", "Times", "Function", "Argument"}, [&](const std::string& key, const Json& v) {
     if (key == "Time") {
       FieldCodec<float>::Read(event.Time, v, ctx);
       if (event.Time < 0.0f) ctx.Fail("an event time cannot be negative");
+    } else if (key == "Times") {
+      if (json.contains("Time")) ctx.Fail("an event takes \"Time\" or \"Times\", not both");
+      FieldCodec<std::vector<float>>::Read(times, v, ctx);
+      if (times.empty()) ctx.Fail("an event needs at least one time");
+      for (size_t i = 0; i < times.size(); ++i) {
+        ReadContext::Scope at(ctx, i);
+        if (times[i] < 0.0f) ctx.Fail("an event time cannot be negative");
+        if (i > 0 && !(times[i] > times[i - 1])) ctx.Fail("event times must increase");
+      }
     } else if (key == "Function")
       FieldCodec<std::string>::Read(event.Function, v, ctx);
     else
@@ -83,7 +131,12 @@
   static const Json none;
   ReadContext::Scope scope(ctx, "Argument");
   for (const EventCallBinder& bind : *receivers) event.Calls.push_back(bind(argument ? *argument : none, ctx));
-  return event;
+  // Without "Times" there is one event, at the authored "Time" or at its default of 0.
+  if (times.empty()) times.push_back(event.Time);
+  for (float time : times) {
+    event.Time = time;
+    out.push_back(event);
+  }
 }
 
 const bool loaderRegistered = RegisterJsonAssetLoader<AnimationClip>();
@@ -124,9 +177,9 @@
       for (size_t i = 0; i < v.size(); ++i) {
         ReadContext::Scope scope(ctx, i);
         if (key == "Curves")
-          clip->Curves.push_back(ReadCurve(v[i], ctx));
+          ReadCurves(v[i], ctx, clip->Curves);
         else
-          clip->Events.push_back(ReadEvent(v[i], ctx));
+          ReadEvents(v[i], ctx, clip->Events);
       }
     }
   });
